The module model treats the DFU requests UPLOAD, CLRSTATUS, GETSTATE and ABORT as unknown: it records them as "dfu-other" and gives them no effect. A program that gives up a download part way therefore cannot start again from block 0, and the image cannot be read back for checking. ABORT and CLRSTATUS should return the module to idle and drop an unfinished download, GETSTATE should report the device state, and UPLOAD should return the image block by block. An UPLOAD during a download, or one too long for a frame, should be refused. The four requests should be recorded under their own names, with block and length for UPLOAD.

The switch in `Answer` gives names to request bytes 0, 1, 3, 7, 8 and 9. Everything else on channel 12 becomes "dfu-other". The standard DFU requests are numbered 0 to 6, so UPLOAD (2), CLRSTATUS (4), GETSTATE (5) and ABORT (6) all land in the default case.

In `DfuAnswer`, "dfu-other" goes through `Record(step)` and matches none of the shape-specific branches. The reply stays at the four zero bytes it starts with, unless a fault changes it. A zero first word looks like success, so the program is told that its ABORT worked although nothing has happened in the model.

The harm shows in `nextBlock_`. A block is added to `image_` only when `block == nextBlock_`, and `nextBlock_` only moves forward there. Suppose the program sends blocks 0 and 1 of 1080 bytes each and then ABORT. Today `image_` keeps 2160 bytes, `nextBlock_` stays at 2 and `dfuState_` stays at 5. When the program starts over, its new blocks 0 and 1 are answered but skipped, and its new block 2 is appended to the old data. If the second image differs from the first, the result is a mixture of the two, with no sign of it in the replies.

With the new branch, ABORT in state 5 clears `image_`, sets `nextBlock_` to 0 and puts `dfuState_` back to 2. The new block 0 is then the expected one, and the image contains the second attempt alone.

I give CLRSTATUS the same effect. In the DFU specification it leaves the error state, but this model never really enters that state: the status and state faults only alter bytes in the GETSTATUS reply. A program that reads such a faulted reply believes that the module is in error, sends CLRSTATUS and begins again. The model cannot recognise that belief from `dfuState_`, so CLRSTATUS has to drop the unfinished download whenever one is under way. The alternative, storing a real error state when the fault strikes, would change what later GETSTATUS replies report under existing fault settings, and I don't want that.

The discard applies only in `kDfuDnloadIdle`. After the empty block that ends a download the state is 2, so an ABORT or CLRSTATUS at that point leaves the finished image and `downloadEnded_` as they are. There is one odd route: further data sent after a finished download puts the state back to 5. If that is abandoned, the whole image goes, so I also set `downloadEnded_` to false. Otherwise the `vendor7` branch would set its stage to 2, the one for leaving after a finished download, with no image behind it.

GETSTATE is simple. The reply is the four-byte head followed by one byte, `dfuState_`. I leave the `GetStatusState` fault out of it, because that fault is described as belonging to GETSTATUS, and a test that sets it should not find it striking elsewhere.

UPLOAD needs an offset into the image. The request has its block number and length at the same places as DNLOAD, and `DfuAnswer` already reads both before it looks at the step. Multiplying the two gives the offset, provided the program asks for the same length each time, which is how a DFU upload normally works. With an image of 2500 bytes and a length of 1080, blocks 0 and 1 return 1080 bytes each and leave the state at 9, while block 2 returns 340 bytes and puts the state back to 2. Today each of these three requests gets only the four-byte head.

If the image is an exact multiple of the length, the program asks for one more block and gets an empty one. `ImageBlock` checks the offset against the image size before it calls `substr`, so a block beyond the end cannot throw. An empty block counts as short and ends the reading. A requested length of 0 also returns to idle, since otherwise zero bytes would equal the length asked for and look like a full block.

Two kinds of UPLOAD are refused. During a download the image is incomplete, and moving the state to 9 would make a later ABORT miss the unfinished data. A length above 4091 does not fit either, because the frame header has twelve bits for the payload length, and four of those 4095 bytes belong to the head. Cutting the block down silently would be worse than refusing, because a short block means the end of the image. A refusal therefore carries a non-zero first word, the same word that the `DfuStatusWord` fault alters, and leaves the state alone. The value 1 is my choice; what matters is that it isn't zero.

I move the names into a free function, `DfuStep`. With all ten known requests the switch would take up much of `Answer`, whose real work is faults, sequence numbers and resets. The strings for the requests already known stay the same, and so does "dfu-other" for bytes above 9. The names matter beyond the records because the faults match on them: `Silent`, `CorruptCheck` and `DfuStatusWord` can now be aimed at "abort" or "upload" without further work.

The state 5 is now compared as well as assigned, so I give it a name together with 2 and 9. The head length gets a name too, because the upload limit is derived from it. All of this fits in state the class already has, so its declaration does not change.

What callers notice is limited. `Requests()` shows "abort", "clrstatus", "getstate" and "upload 0 1080" where it showed "dfu-other", and `Image()` is empty after an abandoned download. The simulator and the in-process test wire carry text lines, bytes and time through `NoteTextLine`, `Take`, `Tick`, `NextDue` and `TakeOutput`, so they need no change. Whether any existing test expects "dfu-other" for one of these four requests still has to be checked, though I think it unlikely.

Tests should pin down the restart first: two blocks, ABORT, then a complete second download with different data, after which `Image()` must equal the second data exactly. The same sequence with CLRSTATUS after a single faulted GETSTATUS covers the recovery case. For reading back, I would use an image that ends in a short block and one that is an exact multiple of the length, with GETSTATE between the blocks to see 9 and then 2. Last come the refusals, UPLOAD in state 5 and UPLOAD with length 4092, where both the first word and the unchanged state should be checked.

@@ -4,7 +4,8 @@
  * TakeOutput hands over the collected replies. Received frames are unstuffed, checked and used for
  * the link handshake or passed on as requests, which are filtered for resends before a BCCMD or
  * DFU answer is built. Resets restart the link or return to text, and a configured fault can
- * strike at a named step.
+ * strike at a named step. A download can be abandoned part way and started over from block 0, and
+ * the image can be read back while no download is under way.
  */
 #include "sim/btmodule/dfu_module_model.h"
 
@@ -22,6 +23,14 @@
 const std::string kConf = "\xAD\xEF\xAC\xED", kConfResp = "\xDE\xAD\xD0\xD0";
 constexpr std::uint8_t kEnd = 0xC0, kEsc = 0xDB;
 
+// The device states of the USB DFU specification that the model takes: dfuIDLE, dfuDNLOAD-IDLE and
+// dfuUPLOAD-IDLE.
+constexpr std::uint8_t kDfuIdle = 2, kDfuDnloadIdle = 5, kDfuUploadIdle = 9;
+constexpr std::size_t kDfuHead = 4;  // the two words in front of a DFU reply's data
+// A frame header has twelve bits for the payload length, and the head takes four of those bytes.
+constexpr std::size_t kMaxUpload = 0xFFF - kDfuHead;
+constexpr std::uint16_t kDfuRefused = 1;  // first word of the reply to a refused request
+
 // Low byte first: 03 70 reads as 0x7003. A word beyond the end reads as 0, so short messages need
 // no length check by the caller.
 std::uint16_t Word(const std::string& s, std::size_t at) {
@@ -39,6 +48,32 @@
   char text[8];
   std::snprintf(text, sizeof text, "%04X", v);
   return text;
+}
+
+// The step name of a DFU request by its request byte: 0 to 6 are the standard requests, 7 to 9 the
+// vendor's own.
+std::string DfuStep(std::uint8_t request) {
+  switch (request) {
+    case 0: return "detach";
+    case 1: return "dnload";
+    case 2: return "upload";
+    case 3: return "getstatus";
+    case 4: return "clrstatus";
+    case 5: return "getstate";
+    case 6: return "abort";
+    case 7: return "vendor7";
+    case 8: return "vendor8";
+    case 9: return "vendor9";
+    default: return "dfu-other";
+  }
+}
+
+// One block of the image as UPLOAD reads it. The offset assumes the same length in every request of
+// one reading; the last block may be shorter, and a block beyond the end is empty.
+std::string ImageBlock(const std::string& image, std::uint16_t block, std::uint16_t length) {
+  const std::size_t at = static_cast<std::size_t>(block) * length;
+  if (at >= image.size()) return {};
+  return image.substr(at, length);
 }
 
 }  // namespace
@@ -314,15 +349,7 @@
     else if (varid == 0x4001) step = "warm-reset";
     else if (varid == 0x4002) step = "cold-reset";
   } else if (f.channel == 12 && f.payload.size() >= 8) {
-    switch (static_cast<std::uint8_t>(f.payload[1])) {
-      case 0: step = "detach"; break;
-      case 1: step = "dnload"; break;
-      case 3: step = "getstatus"; break;
-      case 7: step = "vendor7"; break;
-      case 8: step = "vendor8"; break;
-      case 9: step = "vendor9"; break;
-      default: step = "dfu-other"; break;
-    }
+    step = DfuStep(static_cast<std::uint8_t>(f.payload[1]));
   } else {
     return {};
   }
@@ -368,26 +395,29 @@
 }
 
 std::string DfuModuleModel::DfuAnswer(const std::string& payload, const std::string& step) {
-  std::string reply(4, '\0');
+  std::string reply(kDfuHead, '\0');
   const std::uint16_t block = Word(payload, 2), length = Word(payload, 6);
   if (step == "dnload") {
     Record("dnload " + std::to_string(block) + " " + std::to_string(length));
     // A repeated or skipped block is recorded and answered but adds nothing to the image, so the
-    // image holds blocks in sequence only.
+    // image holds blocks in sequence only. Abandoning a download makes block 0 the expected one
+    // again.
     if (block == nextBlock_) {
       // An empty block ends the download, which also decides what the next vendor7 means.
       if (length == 0) {
         downloadEnded_ = true;
-        dfuState_ = 2;  // manifested: idle again
+        dfuState_ = kDfuIdle;  // manifested: idle again
       } else {
         // Answer let through only payloads of at least 8 bytes, so substr cannot throw; fewer data
         // bytes than length says are taken as they are.
         image_ += payload.substr(8, length);
-        dfuState_ = 5;  // dfuDNLOAD-IDLE
+        dfuState_ = kDfuDnloadIdle;
       }
       ++nextBlock_;
     }
     if (Strikes(DfuFault::DnloadSecondWord, step)) PutWord(reply, 2, 1);
+  } else if (step == "upload") {
+    Record("upload " + std::to_string(block) + " " + std::to_string(length));
   } else {
     Record(step);
   }
@@ -399,6 +429,32 @@
     reply[6] = static_cast<char>(options_.pollTimeoutMs >> 8 & 0xFF);
     reply[7] = static_cast<char>(options_.pollTimeoutMs >> 16 & 0xFF);
     reply[8] = static_cast<char>(Strikes(DfuFault::GetStatusState, step) ? options_.fault.value : dfuState_);
+  } else if (step == "getstate") {
+    // One byte of data: the state alone, without the status and poll time of GETSTATUS.
+    reply += static_cast<char>(dfuState_);
+  } else if (step == "upload") {
+    if (dfuState_ == kDfuDnloadIdle || length > kMaxUpload) {
+      // The image is incomplete, or the block would not fit a frame. Sending less than was asked
+      // for would look like the end of the image, so the first word tells of the refusal and the
+      // state stays.
+      PutWord(reply, 0, kDfuRefused);
+    } else {
+      const std::string data = ImageBlock(image_, block, length);
+      reply += data;
+      // A block shorter than asked for, an empty one included, ends the reading.
+      dfuState_ = length != 0 && data.size() == length ? kDfuUploadIdle : kDfuIdle;
+    }
+  } else if (step == "abort" || step == "clrstatus") {
+    // Both lead back to idle. The faults put an error only into a reply, never into dfuState_, so
+    // CLRSTATUS cannot be tied to an error state and drops an unfinished download just as ABORT
+    // does. A finished image is kept.
+    if (dfuState_ == kDfuDnloadIdle) {
+      image_.clear();
+      nextBlock_ = 0;
+      // Without an image the next vendor7 must not count as the one after a finished download.
+      downloadEnded_ = false;
+    }
+    dfuState_ = kDfuIdle;
   } else if (step == "vendor8") {
     reply += std::string(12, '\0');
   } else if (step == "vendor9") {
